The tests for the server settings in BD1.ini leave gaps. Several calls to Cek_Host ignore its result, so a wrong failure report would go unnoticed. The rewritten file is searched for single lines, so a changed line order would pass too. No case covers a file that lacks one host key or the whole Connection section while another section is present, a complete file that is read-only, or a default server that changes after a host was stored. Please cover these cases and check the result of every Cek_Host call, because users depend on their settings surviving a start.

Cek_Host has two kinds of outcome: the values it leaves in Host1, Host2 and sURlNode, and the bool that says whether BD1.ini could be written when it had to be. The present tests look closely at the values and much less at the bool. In the test with the empty Host2, and in the one with changes made by hand, the call stands alone as a statement and its result is dropped. If Cek_Host returned false after a successful write, those tests would still pass, although the program would probably tell the user that the settings were not kept.

The first thing I want, therefore, is for each of those calls to sit inside EXPECT_TRUE. In all four of them the file can be written or needs no writing, so true is the only correct answer. This costs no new set-up and makes the existing inputs say more.

The second weakness is how the rewritten text is checked. The loop asks whether the text contains each of four lines. Take the input with the comment, Host1=192.168.1.5, an empty Host2 and the Data section. A writer that moved Host2=10.1.2.3 below the Data header would satisfy all four searches, and so would one that dropped the section headers, because the loop does not look for them at all. The ini functions are documented to keep order and comments, so the test should hold them to that.

I replace the loop with one comparison of the whole text. For that input the expected text is the same file with Host2=10.1.2.3 in place of the empty Host2 line. Every string the loop searches for is part of the expected text, so no check is lost, and the section headers, the order and the absence of extra lines are now covered as well. I considered keeping the loop beside the comparison, but it could never fail on its own. The extra message it prints is not needed either, since a failing EXPECT_EQ shows both texts.

The same test goes on with Host1=a and Host2=srv:8000. Here the file is complete, so the text has to come back exactly as it was put there. I name that text, compare it after the call and also check that Host1 is "a". The existing expectation about the URL with two ports stays, because it describes how the value is used and not how the file is treated.

The test for a missing file gets a similar follow-up. After the first call the file holds both hosts with 10.1.2.3. A second call should then return true, leave the text as it is and build the same URL. This is what happens at the second start of a fresh installation, and it would catch a Cek_Host that appends a key again although the file already holds it.

The larger gap is a file that exists but lacks something. An empty value is covered and a missing file is covered, but a file with Host1 and no Host2 line, the reverse, and a file with only a Data section are not. These need a different step from the writer, because there is no line to replace. It has to insert a key into an existing section or create the section.

I put those three inputs into one table-driven test, in the style the file already uses for the unwritable files message. For the first input, Host1 is h1 and Host2 has to become 10.1.2.3, both in memory and in the file. For the second, Host2 is h2 and Host1 takes the default. For the third, both take the default. In each case Sample Data must still read /x/Sample, and the Data section must hold neither host, because a key appended at the end of the file would land exactly there.

I deliberately do not compare the whole text in this table. The documentation says that a missing key or section is created, but not on which line it goes or whether a blank line precedes a new section. Reading the values back through readIniValue pins the part that matters and leaves the layout free. A small fixture helper, storedHost, does this for the Connection section, so the checks on the file are easy to tell apart from the checks on Host1 and Host2.

While reading the test with changes made by hand, I see that its comment is wrong. It says that the first Cek_Host call creates the file, but writeIniValue and the check on iniText just above it show that the file already exists with Sample Data in it. What the call really does is add the hosts to that file. I correct the comment and check exactly that: both stored hosts are 10.1.2.3 and Sample Data is still /opt/Sample before the hand edit replaces the file.

For failures, the present test covers a folder that does not exist. I add Host2 to its checks, since the URL is built from Host2, and I check that writeIniValue itself reports false for a path in that folder. The counterpart is missing: false is meant only for a file that had to be written. So a file with h1 and h2 is made readable for its owner only, and Cek_Host must return true, use both values and leave the text alone. This does not depend on who runs the tests, because no write is needed; a test that expects a write to fail on such a file would behave differently for an administrator.

The last case concerns the default itself. The fixture sets KORVAN_DEFAULT_SERVER to 10.1.2.3. With Host1=h1 and an empty Host2, the first call writes 10.1.2.3 into the file. When the variable then changes to 10.9.9.9, the next call must still give h1 and 10.1.2.3, because both are now stored values. Only after Host2 is emptied again does it take 10.9.9.9, and the URL follows. TearDown removes the variable, so the changed value does not leak into the DefaultServer test that comes after it.

All of this should pass with the program as it stands, since each expectation follows from the documented behaviour of Cek_Host and the ini functions or from checks already present. The one I would watch on a first run is the whole-text comparison, because it is the strictest. If it fails, the likely meaning is that the writer reorders or reformats lines, which is precisely what the test should tell us.

@@ -42,6 +42,8 @@
         // A missing file reads as empty.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // What the file holds for a host, whatever Cek_Host left in memory.
+    QString storedHost(const char *key) const { return readIniValue(ini(), "Connection", key); }
 
     QTemporaryDir m_dir;
     TfDtModul m_dt;
@@ -55,7 +57,13 @@
     EXPECT_EQ(m_dt.Host1, "10.1.2.3");
     EXPECT_EQ(m_dt.Host2, "10.1.2.3");
     EXPECT_EQ(m_dt.sURlNode, "http://10.1.2.3:4991/api/");
-    EXPECT_EQ(iniText(), "[Connection]\nHost1=10.1.2.3\nHost2=10.1.2.3\n");
+    const QByteArray created = "[Connection]\nHost1=10.1.2.3\nHost2=10.1.2.3\n";
+    EXPECT_EQ(iniText(), created);
+
+    // The file now holds both hosts, so a second call leaves it as it is.
+    EXPECT_TRUE(m_dt.Cek_Host());
+    EXPECT_EQ(iniText(), created);
+    EXPECT_EQ(m_dt.sURlNode, "http://10.1.2.3:4991/api/");
 }
 
 TEST_F(ConfigTest, OnlyAnEmptyHostIsRewrittenAndValuesStandAsWritten)
@@ -63,18 +71,50 @@
     // Host2 is empty, so only it takes the default; the comment, the other section and the key
     // with a blank must survive the rewrite.
     writeIni("; kept\n[Connection]\nHost1=192.168.1.5\nHost2=\n[Data]\nSample Data=/x/Sample\n");
-    m_dt.Cek_Host();
+    EXPECT_TRUE(m_dt.Cek_Host());
     EXPECT_EQ(m_dt.Host1, "192.168.1.5");
     EXPECT_EQ(m_dt.Host2, "10.1.2.3");
-    const QByteArray text = iniText();
-    for (const char *line :
-        { "; kept\n", "Host1=192.168.1.5\n", "Host2=10.1.2.3\n", "Sample Data=/x/Sample\n" })
-        EXPECT_TRUE(text.contains(line)) << line << " missing from\n" << text.toStdString();
-
-    writeIni("[Connection]\nHost1=a\nHost2=srv:8000\n");
-    m_dt.Cek_Host();
+    // Compared as a whole, so the order of the lines counts too.
+    EXPECT_EQ(iniText(),
+        "; kept\n[Connection]\nHost1=192.168.1.5\nHost2=10.1.2.3\n"
+        "[Data]\nSample Data=/x/Sample\n");
+
+    const QByteArray complete = "[Connection]\nHost1=a\nHost2=srv:8000\n";
+    writeIni(complete);
+    EXPECT_TRUE(m_dt.Cek_Host());
+    EXPECT_EQ(m_dt.Host1, "a");
+    EXPECT_EQ(iniText(), complete);
     // Host2 "srv:8000" is used as written, giving two ports in the URL.
     EXPECT_EQ(m_dt.sURlNode, "http://srv:8000:4991/api/") << "a host with a port is not checked";
+}
+
+TEST_F(ConfigTest, AMissingHostIsAddedToItsOwnSection)
+{
+    struct Case
+    {
+        const char *text;
+        const char *host1;
+        const char *host2;
+    };
+    // One key can be absent altogether, and so can the whole section.
+    const Case cases[] = {
+        { "[Connection]\nHost1=h1\n[Data]\nSample Data=/x/Sample\n", "h1", "10.1.2.3" },
+        { "[Connection]\nHost2=h2\n[Data]\nSample Data=/x/Sample\n", "10.1.2.3", "h2" },
+        { "[Data]\nSample Data=/x/Sample\n", "10.1.2.3", "10.1.2.3" },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        writeIni(c.text);
+        EXPECT_TRUE(m_dt.Cek_Host());
+        EXPECT_EQ(m_dt.Host1, c.host1);
+        EXPECT_EQ(m_dt.Host2, c.host2);
+        EXPECT_EQ(storedHost("Host1"), c.host1);
+        EXPECT_EQ(storedHost("Host2"), c.host2);
+        // The other section keeps its key and takes no host.
+        EXPECT_EQ(readIniValue(ini(), "Data", "Sample Data"), "/x/Sample");
+        EXPECT_TRUE(readIniValue(ini(), "Data", "Host1").isEmpty());
+        EXPECT_TRUE(readIniValue(ini(), "Data", "Host2").isEmpty());
+    }
 }
 
 TEST_F(ConfigTest, KeysWithBlanksAndChangesMadeByHandAreRead)
@@ -83,11 +123,14 @@
     EXPECT_EQ(readIniValue(ini(), "Data", "Sample Data"), "/opt/Sample");
     EXPECT_TRUE(iniText().contains("Sample Data=/opt/Sample"));
 
-    // The first call creates the file; the hand edit after it is read by the next call, so nothing
-    // is cached between calls.
-    m_dt.Cek_Host();
+    // The file exists by now, so the first call adds the hosts to it and keeps the key above. The
+    // hand edit after it is read by the next call, so nothing is cached between calls.
+    EXPECT_TRUE(m_dt.Cek_Host());
+    EXPECT_EQ(storedHost("Host1"), "10.1.2.3");
+    EXPECT_EQ(storedHost("Host2"), "10.1.2.3");
+    EXPECT_EQ(readIniValue(ini(), "Data", "Sample Data"), "/opt/Sample");
     writeIni("[Connection]\nHost1=h1\nHost2=h2\n");
-    m_dt.Cek_Host();
+    EXPECT_TRUE(m_dt.Cek_Host());
     EXPECT_EQ(m_dt.Host1, "h1");
     EXPECT_EQ(m_dt.sURlNode, "http://h2:4991/api/");
 }
@@ -97,7 +140,22 @@
     // The folder doesn't exist: Cek_Host returns false but still sets the URL from the default.
     setProgramFolder(m_dir.filePath("missing/folder"));
     EXPECT_FALSE(m_dt.Cek_Host());
+    EXPECT_EQ(m_dt.Host2, "10.1.2.3");
     EXPECT_EQ(m_dt.sURlNode, "http://10.1.2.3:4991/api/");
+    EXPECT_FALSE(writeIniValue(
+        m_dir.filePath("missing/folder/BD1.ini"), "Data", "Sample Data", "/x/Sample"));
+}
+
+TEST_F(ConfigTest, AFileWithBothHostsNeedNotBeWritable)
+{
+    const QByteArray complete = "[Connection]\nHost1=h1\nHost2=h2\n";
+    writeIni(complete);
+    ASSERT_TRUE(QFile::setPermissions(ini(), QFile::ReadOwner));
+    // Nothing has to be written, so there is no failure to report.
+    EXPECT_TRUE(m_dt.Cek_Host());
+    EXPECT_EQ(m_dt.Host1, "h1");
+    EXPECT_EQ(m_dt.sURlNode, "http://h2:4991/api/");
+    EXPECT_EQ(iniText(), complete);
 }
 
 TEST(UnwritableFiles, TheMessageNamesOnlyWhatTheFailedFilesCost)
@@ -126,6 +184,26 @@
     }
     // With neither flag the message is empty.
     EXPECT_EQ(unwritableFilesMessage("/opt/korvan", false, false), "");
+}
+
+TEST_F(ConfigTest, AChangedDefaultReplacesNoStoredHost)
+{
+    writeIni("[Connection]\nHost1=h1\nHost2=\n");
+    EXPECT_TRUE(m_dt.Cek_Host());
+    EXPECT_EQ(storedHost("Host2"), "10.1.2.3");
+
+    // The default written back counts as a stored host from then on.
+    qputenv("KORVAN_DEFAULT_SERVER", "10.9.9.9");
+    EXPECT_TRUE(m_dt.Cek_Host());
+    EXPECT_EQ(m_dt.Host1, "h1");
+    EXPECT_EQ(m_dt.Host2, "10.1.2.3");
+
+    // Once emptied, the host takes the new default.
+    writeIni("[Connection]\nHost1=h1\nHost2=\n");
+    EXPECT_TRUE(m_dt.Cek_Host());
+    EXPECT_EQ(m_dt.Host1, "h1");
+    EXPECT_EQ(storedHost("Host2"), "10.9.9.9");
+    EXPECT_EQ(m_dt.sURlNode, "http://10.9.9.9:4991/api/");
 }
 
 TEST(DefaultServer, EnvironmentOverridesTheBuildSetting)
